Long names are handled unevenly. A wide name that is too long for the plain Windows form can be opened for reading through win_wopen, but opening it for writing or creating it fails with ENOENT, although win_open accepts such a name. In the same way, make_temp_file refuses a directory whose name is too long, because its directory check gives up on a "path not found" error. Both should accept long names, so that users can work in deep directory trees. Names that really do not exist should keep failing with ENOENT, and win_open should behave as before.

win_wopen builds an extended-length name in one situation only. When is_read_only_open(flags) holds, it calls open_if_directory, and that probe may leave a long form in long_name. For any other flags, long_name is still null when secure_open runs, so the plain path is the only one tried. The comment above the function says so directly: the long form is used only if the read-only probe had to build one.

win_open does more. After a plain open that fails with ENOENT, it builds the long form and sets fd back to not_a_directory, which leads to a second secure_open with the long name. The two functions therefore differ in more than character type, and I see no reason in the code for the wide one to be the weaker of the two. A wide caller who creates a file is at least as likely to hold a long name.

Take a wide absolute name of 300 characters whose parent directories exist, opened with _O_WRONLY | _O_CREAT, which is 0x0101. MAX_PATH is 260, so Windows refuses the plain form. Under the present code the probe is skipped, secure_open gets the plain path, and the result is -1 with ENOENT. With the change, the same plain open fails first, then ENOENT leads to the long form, fd goes from -1 to not_a_directory, which is -2, and the second secure_open creates the file under its extended-length name.

The smallest remedy would copy the ENOENT branch into win_wopen. I prefer not to, because functions can drift apart precisely by being written twice. The file already has the overload pairs for this: long_form_of takes either character type, and open_if_directory and secure_open are templates. So the body of win_open becomes a template, open_by_name, and both public functions become one-line calls to it. Their signatures do not change, so the header needs no change either.

One difference between the two has to survive the merge. When no long form can be made after the plain open, win_open reports EINVAL, which suits a narrow name that cannot be converted. win_wopen reports ENOENT today for a name that does not open, an empty one for instance, and nobody should suddenly get EINVAL there. I pass this error as a parameter, no_long_form_error: EINVAL from win_open and ENOENT from win_wopen. Assigning errno explicitly also guards against a failed attempt to build the name having altered it in between.

For a name that is simply absent, such as C:\nowhere\a.txt opened for writing, the cost is one more attempt. The plain open gives ENOENT, the long form \\?\C:\nowhere\a.txt gives ENOENT as well, and the caller sees -1 with ENOENT as now. The retry cannot interfere with an exclusive create, because it happens only after an open that failed with ENOENT, and such an open has created nothing. Any other errno, EACCES or EEXIST for example, ends the call without a second attempt.

Read-only wide opens keep their route. If the probe opens a directory or fails, fd is not not_a_directory and no further open follows. If the probe needed the long form and found a regular file, long_name is set, the plain open is skipped and the long one is used, which matches what the conditional expression in win_wopen selects now. The only new step is a retry in the rare case where the plain open reports ENOENT after a successful probe, for instance because the file has just been deleted.

The second gap is in check_directory, which tests the directory of a temporary file. It does have a long-form retry, but the condition accepts only ERROR_FILE_NOT_FOUND. A name that is too long for the plain form is typically reported as ERROR_PATH_NOT_FOUND, the very code that open_if_directory waits for before it tries the long form. With error 2 the present check retries, while with error 3 it goes straight to win_map_error and returns -1 with ENOENT, even if the directory exists.

I let both codes lead to the retry. While there, I keep the error in a local variable instead of calling GetLastError at the end. The present code calls std::free between the second GetFileAttributesW and the final GetLastError, and it also reads the last error after a win_long_path_w that may have failed. With the variable, the error of the second lookup is taken before the free, and if no long form can be made, the first error stands. A path that exists but is not a directory still gives ENOTDIR, since that test comes afterwards and is unchanged.

Passing the check is only useful if the creation that follows can handle the long name too. The creating step probably builds its own extended-length name already, but that has to be confirmed before relying on it. iso9660_write calls make_temp_file(nullptr), so it gets the process's temporary directory; for an ordinary short directory the first lookup succeeds and the retry never runs.

As for other callers, mtree_read opens with _O_RDONLY | _O_BINARY through win_open, whose steps and EINVAL result are kept. write_open uses win_long_path_w itself, probably as its own fallback after a failed open. That would remain harmless and would simply be needed less often. Three comments need attention as well: the one at the top of the file, the one on not_a_directory, which names win_open and win_wopen as its users, and the one that describes win_wopen as more limited.

Tests should create a directory chain longer than 260 characters, then create a file in it through win_wopen with _O_CREAT, write to it and reopen it for reading. They should also call make_temp_file with that directory and expect a valid descriptor. On the failing side, they should pin ENOENT for a wide create below a missing directory, ENOENT for an empty wide name opened for writing, EINVAL for the empty narrow name, and ENOTDIR when make_temp_file is given a regular file without a trailing separator problem on the platform in use. That last case depends on how the attribute lookup treats the appended slash, so its expected value has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Gives POSIX-style file calls on top of Win32 handles and runtime descriptors, turning Win32
- * error codes into errno through one table. Opens try the name as given and, for certain not-found
- * errors, go on with an extended-length form built on the heap and freed before return. Status
- * queries gather into one handle_status, which is then narrowed into the layouts that callers ask
+ * error codes into errno through one table. Opens and the directory check for temporary files try
+ * the name as given and, for certain not-found errors, go on with an extended-length form built on
+ * the heap and freed before return. Status queries gather into one handle_status, which is then
+ * narrowed into the layouts that callers ask
  * for. The rest converts FILETIME and DOS times, creates randomly named temporary files, waits for
  * child processes and rewrites backslashes in archive entries. Failures mostly come back as -1
  * with errno set.
@@ -315,8 +316,8 @@
     return _wsopen_s(fd, path, flags, _SH_DENYNO, mode);
 }
 
-// Distinct from descriptors, which are not negative, and from the -1 of a failure. win_open and
-// win_wopen also use it as the state "nothing opened yet".
+// Distinct from descriptors, which are not negative, and from the -1 of a failure. open_by_name
+// also uses it as the state "nothing opened yet".
 constexpr int not_a_directory = -2;
 
 // The first step of a read-only open: read the attributes (on the long form,
@@ -367,12 +368,12 @@
     return -1;
 }
 
-}  // namespace
-
-// Up to three steps: a read-only open probes for a directory, the plain name is opened, and after
-// ENOENT the long form is tried. A long form already made by the probe skips the plain open, since
-// the plain name has been shown not to resolve.
-int win_open(const char *path, int flags, int mode)
+// The common body of win_open and win_wopen, in up to three steps: a read-only open probes for a
+// directory, the plain name is opened, and after ENOENT the long form is tried. A long form already
+// made by the probe skips the plain open, since the plain name has been shown not to resolve.
+// no_long_form_error is the errno for a plain open that gave ENOENT when no long form can be made.
+template <typename Char>
+int open_by_name(const Char *path, int flags, int mode, int no_long_form_error)
 {
     wchar16 *long_name = nullptr;
     // The secure open rejects permission bits other than these two, so a Unix mode such as 0644 is
@@ -384,11 +385,11 @@
     if (fd == not_a_directory && long_name == nullptr) {
         fd = secure_open(path, flags, mode);
         // Setting fd back to not_a_directory is what sends control to the second secure_open
-        // below. Without a long form fd stays -1 and the call fails with EINVAL.
+        // below. Without a long form fd stays -1 and the call fails with no_long_form_error.
         if (fd < 0 && errno == ENOENT) {
-            long_name = win_long_path(path);
+            long_name = long_form_of(path);
             if (long_name == nullptr)
-                errno = EINVAL;
+                errno = no_long_form_error;
             else
                 fd = not_a_directory;
         }
@@ -400,19 +401,19 @@
     return fd;
 }
 
-// Like win_open, but the long form is used only if the read-only probe had to build one. When the
-// probe itself fails, fd is -1 rather than not_a_directory, so no open follows and the probe's
-// errno stands.
+}  // namespace
+
+// A narrow name may have no long form because it cannot be converted, which is reported as EINVAL.
+int win_open(const char *path, int flags, int mode)
+{
+    return open_by_name(path, flags, mode, EINVAL);
+}
+
+// A wide name needs no conversion, so the ENOENT of the plain open stands when there is no long
+// form to try.
 int win_wopen(const wchar16 *path, int flags, int mode)
 {
-    wchar16 *long_name = nullptr;
-    int fd = not_a_directory;
-    if (is_read_only_open(flags))
-        fd = open_if_directory(path, &long_name);
-    if (fd == not_a_directory)
-        fd = secure_open(long_name ? long_name : path, flags, mode & (_S_IREAD | _S_IWRITE));
-    std::free(long_name);
-    return fd;
+    return open_by_name(path, flags, mode, ENOENT);
 }
 
 // Returns the bytes read, 0 at the end of the data, or -1 with errno. The count may be smaller
@@ -765,15 +766,21 @@
 int check_directory(const wchar16 *name)
 {
     DWORD attributes = GetFileAttributesW(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    // A name too long for the plain form is reported as ERROR_PATH_NOT_FOUND, so both not-found
+    // errors get a second look.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         wchar16 *long_name = win_long_path_w(name);
+        // Without a long form the first error stands.
         if (long_name != nullptr) {
             attributes = GetFileAttributesW(long_name);
+            // Read before the block is freed, and meaningful only if the lookup failed.
+            error = GetLastError();
             std::free(long_name);
         }
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        win_map_error(GetLastError());
+        win_map_error(error);
         return -1;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
